Several helpers of the dialog test fixture carry on after a step they depend on has failed. `BindAt` and `CalibrateAt` press their button although the pointer never reached the target. `ClickRunClicks` starts a run without its interval entered, and `StopAndSettle` sets its marker while a worker still runs. `ClickMarker` clicks wherever the pointer stands. One failure then causes others, and a missing marker is reported as clicks arriving after the runs had ended. These helpers, and `OpenDialog`, should end at the failed step, and the failure text should say what happened. Passing tests should behave as before.

The root of this is how GoogleTest's `ASSERT_*` macros work: a fatal failure returns from the function that contains the macro and from nothing above it. `PointAtTarget` can therefore fail fatally inside `BindAt`, and `BindAt` still goes on to `BindHere()`. The test is marked as failed either way, so nothing passes wrongly. The harm is that the rest of the helper acts on a desktop that is not in the state it assumes.

`BindAt` and `CalibrateAt` are the plainest cases. Both take the pointer to the target and then press a button whose effect depends on where the pointer is. If the move fails, the bind takes whatever lies under the pointer, or nothing, and the calibration records a point the test never chose. Later checks then report a wrong window or wrong coordinates, and the reader has to work back to the failed move.

`ClickMarker` has the same weakness in a worse form, because its checks are `EXPECT_TRUE`. When `MovePointer` fails, `ClickLeft` is still called and a real click goes to wherever the pointer rests. After a run that is quite probably a point on the target, where the test's own click looks exactly like a click of the run.

Take a run that has clicked (50, 60) three times and left the pointer there, and suppose the move to `kMarker` fails. Today a fourth click lands on (50, 60), and `WaitUntil` waits for a marker that cannot come. `SettledClicks` then finds `marker == clicks.end()`. The distance from there to the end is 0, not 1, so the test reports that clicks arrived after the runs had ended, which is false. The erase removes nothing, and the caller gets four clicks, one of them made by the fixture. With the new lines `ClickMarker` ends at the failed move, the target keeps its three clicks, and the failure says that the marker is missing and which clicks the target got.

The distance check merges two different situations. A distance of 0 means there is no marker, and a distance above 1 means stray clicks, and only the second matches the message. I separate them: a missing marker gets its own failure and an early return, and what follows a marker that was found is copied into `strays` and compared with an empty vector. For clicks A, B, marker, C the present code fails with a distance of 2 and returns A and B. The new code also fails and returns A and B, but it prints C, which is the point one wants to know.

On the missing-marker path I return the clicks as they are instead of an empty vector. That is what the present code hands back there, since the erase covers an empty range, and the test has already failed. I use `ADD_FAILURE` although `ClickMarker` will have failed by then too. Its message says which step went wrong, while this one says what that means for the clicks being returned.

For the void helpers, `ASSERT_NO_FATAL_FAILURE` around the inner call is the natural tool, and the tests of this fixture already wrap `StartTarget` in it. It looks only at failures from the wrapped statement, so an earlier failure in the same test does not stop a bind whose own pointer move succeeded. Inside `ClickMarker` I call `PointAt` through it instead of repeating `MovePointer`, because `PointAt` already reports `LastError()`. The click itself gets the same detail.

That macro cannot be used in `ClickRunClicks`, `StopAndSettle` or `SettledClicks`, because they return a vector and a fatal assertion needs a void function. Changing them to fill an out-parameter would change their signatures and every test that calls them. Throwing an exception would be foreign to the way this fixture reports failures. An explicit check followed by an early return is enough.

In `ClickRunClicks` that check is `HasFatalFailure()` after `TypeInto`. It covers the whole test so far, not just the typing, and here I want that breadth. If an earlier `BindAt` failed and the test body did not stop, a click run would work on a window that was never bound. Not starting it is the safer choice, and the test is already red. An empty result is honest, since no run took place.

`TypeInto` fails only when the control is no line edit. If the edit ignores the keys, for instance because it is disabled, typing "30" leaves the old text in place and the run goes at an interval nobody asked for, without a word. So I read the edit back through `Text` and compare it with the interval before pressing the button. If it still held "500", the present lines would start a run at that pace, and the new ones fail with both texts and start nothing. I keep this check in `ClickRunClicks` and not in `TypeInto`, because some test may deliberately type text that an edit refuses.

The check after `ClicksArrived(3)` stays non-fatal on purpose. At that point a run is under way, so the helper must still reach `StopAndSettle`, whatever the count is. Returning early there would leave a worker clicking while the test body goes on, which is the kind of trouble I am trying to remove.

`StopAndSettle` depends on no worker being left, because the marker only separates the clicks of the runs from later ones once nothing else can click. If `StopRuns` gives up waiting, a worker may still move the pointer between the marker's move and its click. I ask `dialog->RunningWorkers()` directly instead of using `HasFatalFailure()`. The worker count is the actual precondition, and a fatal failure from earlier in the test is no reason to skip the settling. If the last worker ends just after the wait has timed out, the count is 0 and settling is valid again. Otherwise the clicks so far are returned without a marker.

`OpenDialog` gains the least: if `Drive` fails, it no longer goes on to ask about the engine. I include it so that the rule holds there too and the first failure is not followed by a remark about a connection that may have nothing to do with it. The comment that explains the rule fits there, since it is the first helper in the file that needs it.

When every step succeeds, the order of pointer moves, clicks and waits is unchanged, including the `kStrayClickWaitMs` wait after the marker. The additions on that path are a few cheap queries and one read of the interval edit. When the marker does not arrive, that wait is skipped, because there is nothing to compare a stray click with. Callers of `ClickRunClicks` can get an empty vector, which was already possible when no click came, but it still has to be checked that none of them indexes the result before checking its size. The existing tests pin down the good path. The failing paths would need a `hand` that can be told to refuse a move, and the fixture creates a real one, so I leave them without a test of their own.

@@ -51,7 +51,9 @@
     window = std::make_unique<ui::QtDialogWindow>(*dialog, nullptr);
     window->Open();
     window->show();
-    Drive(*window);
+    // A failed ASSERT ends only the helper it stands in. A helper that needs
+    // what another one does therefore checks for that and ends as well.
+    ASSERT_NO_FATAL_FAILURE(Drive(*window));
     ASSERT_TRUE(g_engine.IsConnected()) << "the engine did not connect to " << display->Name();
 }
 
@@ -139,13 +141,18 @@
     Click(ids::kBindButton);
 }
 
+// The button takes what lies under the pointer: pressed with the pointer
+// elsewhere, it would bind another window or none, and the checks after it
+// would fail for a reason that is not theirs.
 void RealDialogFixture::BindAt(ClientPoint point) {
-    PointAtTarget(point);
+    ASSERT_NO_FATAL_FAILURE(PointAtTarget(point));
     BindHere();
 }
 
+// As with BindAt, no button without the pointer in its place: it would
+// calibrate to a point the test did not choose.
 void RealDialogFixture::CalibrateAt(ClientPoint point) {
-    PointAtTarget(point);
+    ASSERT_NO_FATAL_FAILURE(PointAtTarget(point));
     support::ScopedDelaySpeedUp speedUp(kWaitSpeedUp);
     Click(ids::kCalibrateButton);
 }
@@ -169,8 +176,13 @@
         << "a worker did not end after Stop";
 }
 
+// The marker tells the clicks of the runs from later ones only when no worker
+// can click any more. While one still runs it may also take the pointer away
+// between the marker's move and its click. StopRuns has failed the test in
+// that case, and the clicks are given as they stand, without a marker.
 std::vector<ClientPoint> RealDialogFixture::StopAndSettle() {
     StopRuns();
+    if (dialog->RunningWorkers() != 0) return target->Clicks();
     return SettledClicks();
 }
 
@@ -178,8 +190,20 @@
     return WaitUntil([&] { return target->Clicks().size() >= count; });
 }
 
+// Starts no run, and gives no clicks, when the interval is not in its edit or
+// the test has failed fatally before: the run would go at another pace, or
+// click in a window that was never bound. Once the run is started it is
+// stopped in any case, however many clicks came.
 std::vector<ClientPoint> RealDialogFixture::ClickRunClicks() {
-    TypeInto(ids::kIntervalEdit, "30");
+    const std::string interval = "30";
+    TypeInto(ids::kIntervalEdit, QString::fromStdString(interval));
+    if (HasFatalFailure()) return {};
+    const std::string entered = Text(ids::kIntervalEdit);
+    if (entered != interval) {
+        ADD_FAILURE() << "the interval edit holds \"" << entered << "\" after typing \""
+                      << interval << "\"; no click run started";
+        return {};
+    }
     Click(ids::kAutoClickButton);
     EXPECT_TRUE(ClicksArrived(3)) << "the click run clicked " << target->Clicks().size()
                                   << " times";
@@ -188,7 +212,8 @@
 
 // Clicks reach the target in the order the X server made them, so every
 // click of the runs comes before the marker; one after it was made after
-// the runs had ended.
+// the runs had ended. Without the marker the two cannot be told apart: the
+// test fails for that, and all the clicks are given.
 std::vector<ClientPoint> RealDialogFixture::SettledClicks() {
     ClickMarker(target->OriginX() + kMarker.x, target->OriginY() + kMarker.y, [&] {
         const std::vector<ClientPoint> clicks = target->Clicks();
@@ -196,16 +221,28 @@
     });
     std::vector<ClientPoint> clicks = target->Clicks();
     const auto marker = std::ranges::find(clicks, kMarker);
-    EXPECT_EQ(std::distance(marker, clicks.end()), 1) << "clicks arrived after the runs had ended";
+    if (marker == clicks.end()) {
+        ADD_FAILURE() << "no marker click at " << testing::PrintToString(kMarker)
+                      << " to end the clicks of the runs; the target got "
+                      << testing::PrintToString(clicks);
+        return clicks;
+    }
+    const std::vector<ClientPoint> strays(marker + 1, clicks.end());
+    EXPECT_EQ(strays, std::vector<ClientPoint>()) << "clicks arrived after the runs had ended";
     clicks.erase(marker, clicks.end());
     return clicks;
 }
 
+// The click goes to wherever the pointer stands, so it is made only once the
+// pointer has been taken to the marker's place: elsewhere it could pass for a
+// click of the runs or press a button of the dialog. A marker that did not
+// arrive leaves nothing for a stray click to come after, so there is no wait
+// for one then.
 void RealDialogFixture::ClickMarker(int screenX, int screenY,
                                     const std::function<bool()>& arrived) {
-    EXPECT_TRUE(hand->MovePointer(screenX, screenY));
-    EXPECT_TRUE(hand->ClickLeft());
-    EXPECT_TRUE(WaitUntil(arrived)) << "the marker click did not arrive";
+    ASSERT_NO_FATAL_FAILURE(PointAt(screenX, screenY));
+    ASSERT_TRUE(hand->ClickLeft()) << "the marker click was not made: " << hand->LastError();
+    ASSERT_TRUE(WaitUntil(arrived)) << "the marker click did not arrive";
     QTest::qWait(kStrayClickWaitMs);
 }
 
